In the test where queries race with store reloads, a refused project load aborts the whole test program instead of failing that one test. Such a failure should be reported normally, with the reloading thread ended cleanly, so the remaining tests still run.

The test starts the loader thread and then runs 400 rounds of queries, each beginning with ASSERT_TRUE(project). Only after the loop does it set stop and call loader.join(). A failed ASSERT_TRUE returns from the test body at once, so neither statement runs. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The test is meant to catch a load that goes wrong during a reload, yet in exactly that case it takes down the program and every test still to come.

I want stopping and joining tied to leaving the scope, so I use a small local struct whose destructor does both. Replacing the assertion with an EXPECT and a break would cover this one exit, but an exception from a query would still skip the join, and so would any fatal assertion that someone adds to the loop later. std::jthread would also join by itself, but it needs C++20, and the file probably builds as C++17.

The order of declaration matters. The loader reads texts and stop by reference, so it has to finish before either is destroyed. Locals are destroyed in reverse order, so an object declared after loader is destroyed before loader, stop and texts. The explicit stop and join after the loop then have to go, because a second join on the same thread would throw std::system_error.

Suppose Load returns null at i = 0. With the present lines, the test returns with stop still false and the loader joinable, and the process terminates. This happens even if the loader has already finished its 200 loads, because a finished thread stays joinable until it is joined. With the new lines, stop becomes true, the loader finishes the load it is in, the join returns, and the failure is reported as usual. When all 400 rounds pass, the loader is still stopped and joined right after the loop. The existing checks stay as they are, and the failure path needs no test of its own, since a passing run cannot reach it.

@@ -750,6 +750,21 @@
         for (int i = 0; i < 200 && !stop; ++i)
             Platform::LoadStoreText(texts[i % 2], "race.json", error);
     });
+    // Ends the loader on every way out of the test body, also when an ASSERT returns from inside
+    // the loop; a thread destroyed while still joinable would terminate the whole test program.
+    // Declared last and so destroyed first, while the texts and the stop flag are still there.
+    struct LoaderEnd
+    {
+        std::atomic<bool>& Stop;
+        std::thread& Loader;
+        ~LoaderEnd()
+        {
+            Stop = true;
+            Loader.join();
+        }
+    };
+    const LoaderEnd loaderEnd{stop, loader};
+
     for (int i = 0; i < 400; ++i) {
         const ProjectPtr project = wyd::ICollaborationProject::Load(L"P-DUP");
         ASSERT_TRUE(project);
@@ -764,9 +779,6 @@
         EXPECT_TRUE(m_manager->GetProjectByDatasetId("ds-d"));
         EXPECT_EQ(project->GetAxisGrid(-1)->GetAxisCurves().size(), 8u);
     }
-    stop = true;
-    // Joined before the texts and the stop flag it uses go out of scope.
-    loader.join();
 }
 
 } // namespace
